A search hears the same camera many times, and its entry in the list changes as it goes on. The camera may take a new HTTP port, leave and return, be heard on a second interface, or be read after a first failure. The discovery rule tests hardly follow an entry through such changes, so a mistake there would go unnoticed.

Please extend them to cover these cases, including metadata versions, what scopes tell before a read, and how a full list treats repeats and departures. Keep every existing check.

The discovery rule tests build a FoundCameraList by hand, feed it announcements, sweep hits and identities, and compare the result. What they pin down well is the state after a camera is first heard. A real search goes on for seconds, sends its probe several times and listens for Hello and Bye meanwhile, so most of what the list handles concerns a camera it already knows. That second half is where the tests are thin.

Some gaps sit in the tests themselves. choosesXAddr calls list.add once and discards the result, so it never asks whether the same answer heard again stays one entry. The loop that offers 4100 cameras to the list also discards what add returns. It checks only the final size of 4096 and the count of 4 not listed, so it would not notice if the wrong outcome were reported along the way. spoofingIsVisible stops once a Bye has reduced three entries to two, and never looks at whether the endpoint conflict goes away.

The larger gap is the metadata version. FoundCameraList::Added has a Moved outcome, documented as a known endpoint with a higher MetadataVersion that names another address or port. CameraFinder presumably relies on it to read a camera again at its new port. The rule has several conditions, and each can be broken separately: the version must be higher, and the target must differ.

I therefore want a table for this rule. Every row starts from one camera listed at port 80 with version 4. If version 5 names port 8080, the expected outcome is Moved, the listed port is 8080 and the highest version is 5. If version 3 names port 8080, the outcome is Known, the port stays 80 and the version stays 4. Under the present tests neither input is tried, so an implementation that followed the stale message would go unnoticed here.

The remaining rows close the other ways to get this wrong. The same version with another port is Known, and so is a message with version 0, which means that none was named. A higher version with the same port is also Known, but the version kept rises to 5. Each row also repeats its second message and expects Known, because a repeated probe answer must not move a camera twice. The entry's key has to stay the same throughout, since FoundCamera documents it as the same entry in every list of one search.

A move also affects other entries, so one case puts two endpoints at the same address and port. Both carry "address conflict" at first. When the first endpoint moves to port 8080 with a higher version, the conflict ends for both, and the sort by port puts the second endpoint in front. detailTargets then has to give both ports. A sweep hit and an identity for port 8080 must reach only the camera that moved, which shows that the list looks it up by its new port.

A Bye removes an entry from the middle of a list that is also indexed by key. The header declares a hash from keys to positions, so a stale position after a removal is a plausible mistake. I list three cameras, remove the first, and expect the second to be Known and the third to be Moved. An identity read from the second has to land on the second alone. When the first camera comes back it is New and carries no identity from before.

Flags are documented as set from the list each time applyFlags runs, so they should disappear with their cause. Three cases follow from that. A camera heard first on eth0, outside its subnet, loses FlagOtherSubnet once eth1, whose subnet holds it, hears it too. The endpoint conflict ends when the last claim from elsewhere says Bye. A camera that answered 401 stops asking for a login after a successful read. For the first case I check the flag and otherSubnetInterface, but not that the suggested command is emptied, because the documentation does not promise that.

Read results deserve a small table as well. FlagNotRead is defined as a failed read that is not a 401, so it has to be told apart from FlagLoginNeeded. The rows are a camera not read yet, one that needs a login and one that gave no answer, and the expected flags are 0, FlagLoginNeeded and FlagNotRead. I compare the bits and not the text of the new flag, because its wording is not something I can derive from the header. Each row then gets a successful read, after which the flags must be 0.

The same table is the natural place for scopes. The announcement names hardware CAM-1 and the name "Gate%20North", so the entry should show the hardware unchanged and the name as "Gate North". model() returns the hardware until an identity supplies a model, so it is CAM-1 in all three rows and CAM-2 after the successful read, while hardware stays CAM-1.

For the full list I keep the 4100 offers but compare each outcome: New for the first 4096 and Full for the last 4. A camera already listed that answers again must be Known and must leave the count at 4, since it is not a further camera that was lost. After one Bye there is room, so the next camera is New and the size is 4096 again. After clear() the size is 0, and a camera listed before is New. I do not check notListed() after clear(), because nothing in the header settles it.

Two helpers keep the new cases short. announced builds an Announcement whose sender is the host its XAddr names, with a port, a version and optional scopes, and readAs builds a completed Identity. The table with one eth0 card is written out twice today, in spoofingIsVisible and choosesXAddr, and the new cases need it again, so lanTable() takes its place in both. I prefer announced to the existing addAnnouncement for these cases, because addAnnouncement returns only a bool and takes no metadata version.

One alternative is to drive these cases through CameraFinder with real messages. That would need sockets and timing, while this file is about the rules that need no traffic. Another is to lengthen the existing tests until they hold everything. I do that only where a test already has the right entries in place, such as the sweep joining an announced camera, and give the other rules their own test so that a failure names the rule that broke.

The expected values come from the documented behaviour of the headers and from the checks already present. I still have to check them against the implementation, above all that a stale version leaves the listed port alone and that a repeat is recognised before the size limit applies. If either failed, the documentation and the code would disagree, and that would need its own decision. No program code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The rules that need no traffic: which interfaces a search uses, sweep
-// ranges, merging of what was heard, and the flags, from an interface table.
+// ranges, merging of what was heard, how an entry changes while the search
+// goes on, and the flags, from an interface table.
 #include "discovery/CameraFinder.h"
 #include "discovery/FoundCameras.h"
 #include "discovery/LocalInterfaces.h"
@@ -39,6 +40,38 @@
     for (const LocalInterface &item : list)
         result << item.name;
     return result;
+}
+
+// A PC with nothing but one LAN card in 192.168.1.0/24.
+QList<LocalInterface> lanTable()
+{
+    return {makeInterface("eth0", 2, "192.168.1.10", 24)};
+}
+
+// A ProbeMatch heard on eth0, sent by the host its one XAddr names.
+Announcement announced(const QString &endpoint, const QString &host, int port, uint version,
+                       const QStringList &scopes = {})
+{
+    Announcement item;
+    item.endpoint = endpoint;
+    item.xaddrs = QStringList{QStringLiteral("http://%1:%2/onvif/device_service").arg(host).arg(port)};
+    item.scopes = scopes;
+    item.sender = host;
+    item.interfaceName = QStringLiteral("eth0");
+    item.how = FoundByProbe;
+    item.metadataVersion = version;
+    return item;
+}
+
+// What a camera tells when it could be read.
+Identity readAs(const QString &model, const QString &mac)
+{
+    Identity identity;
+    identity.done = true;
+    identity.model = model;
+    identity.firmware = QStringLiteral("2.10");
+    identity.mac = mac;
+    return identity;
 }
 
 } // namespace
@@ -112,6 +145,26 @@
             QVERIFY2(flagsExplanation(camera).contains(command), qPrintable(flagsExplanation(camera)));
     }
 
+    // A camera first heard outside its subnet loses the flag once the
+    // interface whose subnet holds it hears it too.
+    void clearsOtherSubnetWhenHeardInside()
+    {
+        FoundCameraList list;
+        const QStringList xaddrs{"http://10.0.9.9/onvif/device_service"};
+        QVERIFY(list.addAnnouncement("urn:uuid:cam", xaddrs, "eth0", FoundByProbe));
+        list.applyFlags(pcTable());
+        FoundCamera camera = list.cameras().value(0);
+        QCOMPARE(camera.flags, uint(FlagOtherSubnet));
+        QCOMPARE(camera.otherSubnetInterface, "eth0");
+
+        QVERIFY(!list.addAnnouncement("urn:uuid:cam", xaddrs, "eth1", FoundByHello));
+        list.applyFlags(pcTable());
+        QCOMPARE(list.size(), 1);
+        camera = list.cameras().value(0);
+        QCOMPARE(camera.flags, 0u);
+        QCOMPARE(camera.heardOn, (QStringList{"eth0", "eth1"}));
+    }
+
     // Two endpoints claiming one address and port are both flagged; replies
     // repeated by one endpoint are one camera.
     void flagsConflictsAndMerges()
@@ -137,6 +190,12 @@
         QVERIFY(!list.addAnnouncement("", {"http://192.168.1.21/onvif/device_service"}, "eth0", FoundByProbe));
         QCOMPARE(list.size(), 4);
         QVERIFY(list.removeEndpoint("urn:uuid:b"));
+        QVERIFY(!list.removeEndpoint("urn:uuid:b"));
+        // A sweep that comes by later joins the camera still listed there.
+        QVERIFY(!list.addSweepHit("192.168.1.20", 8080));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(foundByText(list.cameras().at(0).foundBy), "ws-discovery");
+        QCOMPARE(foundByText(list.cameras().at(1).foundBy), "ws-discovery,hello,sweep");
         list.applyFlags(pcTable());
         QCOMPARE(flagsText(list.cameras().at(1)), "");
     }
@@ -159,6 +218,78 @@
         list.applyFlags(pcTable());
         QCOMPARE(foundByText(list.cameras().at(1).foundBy), "ws-discovery,sweep");
         QCOMPARE(flagsText(list.cameras().at(1)), "");
+    }
+
+    // A camera heard again is the same entry. It is listed at another port
+    // only when a higher MetadataVersion names one, and the highest version
+    // heard is kept. Each row follows a message with version 4 and port 80.
+    void followsMetadataVersion_data()
+    {
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<int>("listedPort");
+        QTest::addColumn<uint>("highest");
+        QTest::newRow("repeated") << 4u << 80 << false << 80 << 4u;
+        QTest::newRow("higher, new port") << 5u << 8080 << true << 8080 << 5u;
+        QTest::newRow("higher, same port") << 5u << 80 << false << 80 << 5u;
+        QTest::newRow("same version, new port") << 4u << 8080 << false << 80 << 4u;
+        QTest::newRow("lower, new port") << 3u << 8080 << false << 80 << 4u;
+        QTest::newRow("no version, new port") << 0u << 8080 << false << 80 << 4u;
+    }
+    void followsMetadataVersion()
+    {
+        QFETCH(uint, version);
+        QFETCH(int, port);
+        QFETCH(bool, moved);
+        QFETCH(int, listedPort);
+        QFETCH(uint, highest);
+        const QList<LocalInterface> pc = lanTable();
+        FoundCameraList list;
+        QCOMPARE(list.add(announced("urn:uuid:cam", "192.168.1.30", 80, 4), pc), FoundCameraList::Added::New);
+        const QString key = list.cameras().value(0).key;
+
+        const Announcement next = announced("urn:uuid:cam", "192.168.1.30", port, version);
+        QCOMPARE(list.add(next, pc), moved ? FoundCameraList::Added::Moved : FoundCameraList::Added::Known);
+        // The same message once more tells nothing new.
+        QCOMPARE(list.add(next, pc), FoundCameraList::Added::Known);
+        QCOMPARE(list.size(), 1);
+        const FoundCamera camera = list.cameras().value(0);
+        QCOMPARE(camera.key, key);
+        QCOMPARE(camera.address, "192.168.1.30");
+        QCOMPARE(camera.port, listedPort);
+        QCOMPARE(camera.metadataVersion, highest);
+    }
+
+    // A camera that moves away from a shared port ends the conflict for both,
+    // is sorted by its new port, and is swept and read there.
+    void moveEndsAddressConflict()
+    {
+        const QList<LocalInterface> pc = lanTable();
+        FoundCameraList list;
+        QCOMPARE(list.add(announced("urn:uuid:a", "192.168.1.20", 80, 1), pc), FoundCameraList::Added::New);
+        QCOMPARE(list.add(announced("urn:uuid:b", "192.168.1.20", 80, 1), pc), FoundCameraList::Added::New);
+        list.applyFlags(pc);
+        QCOMPARE(flagsText(list.cameras().at(0)), "address conflict");
+        QCOMPARE(flagsText(list.cameras().at(1)), "address conflict");
+
+        QCOMPARE(list.add(announced("urn:uuid:a", "192.168.1.20", 8080, 2), pc), FoundCameraList::Added::Moved);
+        list.applyFlags(pc);
+        QList<FoundCamera> cameras = list.cameras();
+        QCOMPARE(cameras.size(), 2);
+        QCOMPARE(cameras.at(0).endpoint, "urn:uuid:b");
+        QCOMPARE(cameras.at(1).endpoint, "urn:uuid:a");
+        QCOMPARE(flagsText(cameras.at(0)), "");
+        QCOMPARE(flagsText(cameras.at(1)), "");
+        QCOMPARE(CameraFinder::detailTargets(cameras), (QStringList{"192.168.1.20:80", "192.168.1.20:8080"}));
+
+        QVERIFY(!list.addSweepHit("192.168.1.20", 8080));
+        list.setIdentity("192.168.1.20", 8080, readAs("CAM-1", "00:11:22:33:44:77"));
+        cameras = list.cameras();
+        QCOMPARE(foundByText(cameras.at(0).foundBy), "ws-discovery");
+        QVERIFY(!cameras.at(0).identity.done);
+        QCOMPARE(foundByText(cameras.at(1).foundBy), "ws-discovery,sweep");
+        QCOMPARE(cameras.at(1).model(), "CAM-1");
     }
 
     // The sweep joins what WS-Discovery found at the same address; a swept
@@ -197,6 +328,15 @@
         QCOMPARE(foundByText(late.foundBy), "ws-discovery,sweep");
         QCOMPARE(late.identity.mac, "00:11:22:33:44:99");
         QCOMPARE(flagsText(late), "address conflict, MAC conflict");
+
+        // Swept again it is the same camera; read with the right credentials
+        // it asks for no login any more.
+        QVERIFY(!list.addSweepHit("127.0.0.9", 8080));
+        QCOMPARE(list.size(), 4);
+        list.setIdentity("127.0.0.9", 8080, readAs("CAM-1", "00:11:22:33:44:77"));
+        list.applyFlags({makeInterface("lo", 1, "127.0.0.1", 8)});
+        QCOMPARE(list.cameras().at(0).model(), "CAM-1");
+        QCOMPARE(flagsText(list.cameras().at(0)), "");
     }
 
     // A device that answers with a camera's endpoint from another address is
@@ -204,7 +344,7 @@
     // the camera was heard from; reads go only to the sender.
     void spoofingIsVisible()
     {
-        const QList<LocalInterface> pc{makeInterface("eth0", 2, "192.168.1.10", 24)};
+        const QList<LocalInterface> pc = lanTable();
         FoundCameraList list;
         const QStringList real{"http://192.168.1.30/onvif/device_service"};
         QCOMPARE(list.add({"urn:uuid:cam", real, {}, "192.168.1.30", "eth0", FoundByProbe}, pc),
@@ -229,6 +369,20 @@
         QVERIFY(!list.removeEndpoint("urn:uuid:cam", "192.168.1.99"));
         QVERIFY(list.removeEndpoint("urn:uuid:cam", "192.168.1.66"));
         QCOMPARE(list.size(), 2);
+
+        // With the last claim from elsewhere gone, so is the conflict.
+        QVERIFY(list.removeEndpoint("urn:uuid:cam", "192.168.1.67"));
+        list.applyFlags(pc);
+        cameras = list.cameras();
+        QCOMPARE(cameras.size(), 1);
+        QCOMPARE(cameras.at(0).readHost(), "192.168.1.30");
+        QCOMPARE(flagsText(cameras.at(0)), "");
+
+        // Without a sender the endpoint leaves wherever it was heard from.
+        QCOMPARE(list.add(announced("urn:uuid:cam", "192.168.1.66", 80, 0), pc), FoundCameraList::Added::New);
+        QVERIFY(list.removeEndpoint("urn:uuid:cam"));
+        QCOMPARE(list.size(), 0);
+        QVERIFY(!list.removeEndpoint("urn:uuid:cam"));
     }
 
     // The address a camera is listed at, from what its XAddrs offer.
@@ -257,9 +411,13 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, flags);
-        const QList<LocalInterface> pc{makeInterface("eth0", 2, "192.168.1.10", 24)};
-        FoundCameraList list;
-        list.add({"urn:uuid:c", xaddrs, {}, sender, "eth0", FoundByProbe}, pc);
+        const QList<LocalInterface> pc = lanTable();
+        FoundCameraList list;
+        const Announcement answer{"urn:uuid:c", xaddrs, {}, sender, "eth0", FoundByProbe};
+        QCOMPARE(list.add(answer, pc), FoundCameraList::Added::New);
+        // The answer to the next probe changes nothing.
+        QCOMPARE(list.add(answer, pc), FoundCameraList::Added::Known);
+        QCOMPARE(list.size(), 1);
         list.applyFlags(pc);
         const FoundCamera camera = list.cameras().value(0);
         QCOMPARE(camera.address, host);
@@ -268,6 +426,35 @@
         QCOMPARE(camera.readable(), flags.isEmpty());
     }
 
+    // A Bye takes out one entry: those behind it are still recognised, moved
+    // and read, and the camera that left is a new one when it comes back.
+    void byeLeavesTheOthersKnown()
+    {
+        const QList<LocalInterface> pc = lanTable();
+        FoundCameraList list;
+        QCOMPARE(list.add(announced("urn:uuid:a", "192.168.1.20", 80, 1), pc), FoundCameraList::Added::New);
+        QCOMPARE(list.add(announced("urn:uuid:b", "192.168.1.21", 80, 1), pc), FoundCameraList::Added::New);
+        QCOMPARE(list.add(announced("urn:uuid:c", "192.168.1.30", 80, 1), pc), FoundCameraList::Added::New);
+        list.setIdentity("192.168.1.20", 80, readAs("CAM-1", "00:11:22:33:44:77"));
+        QVERIFY(list.removeEndpoint("urn:uuid:a", "192.168.1.20"));
+
+        QCOMPARE(list.add(announced("urn:uuid:b", "192.168.1.21", 80, 1), pc), FoundCameraList::Added::Known);
+        QCOMPARE(list.add(announced("urn:uuid:c", "192.168.1.30", 8080, 2), pc), FoundCameraList::Added::Moved);
+        list.setIdentity("192.168.1.21", 80, readAs("CAM-2", "00:11:22:33:44:88"));
+        QList<FoundCamera> cameras = list.cameras();
+        QCOMPARE(cameras.size(), 2);
+        QCOMPARE(cameras.at(0).target(), "192.168.1.21:80");
+        QCOMPARE(cameras.at(0).model(), "CAM-2");
+        QCOMPARE(cameras.at(1).target(), "192.168.1.30:8080");
+        QVERIFY(!cameras.at(1).identity.done);
+
+        QCOMPARE(list.add(announced("urn:uuid:a", "192.168.1.20", 80, 1), pc), FoundCameraList::Added::New);
+        cameras = list.cameras();
+        QCOMPARE(cameras.size(), 3);
+        QCOMPARE(cameras.at(0).endpoint, "urn:uuid:a");
+        QVERIFY(!cameras.at(0).identity.done);
+    }
+
     // The suggested address is one nothing found uses, the PC included, and
     // the list stops at 4,096 cameras, counting the rest.
     void adviceIsFreeAndListIsBounded()
@@ -282,11 +469,69 @@
             QCOMPARE(camera.suggestedCommand, "sudo ip addr add 10.10.2.248/24 dev eth-a");
 
         FoundCameraList full;
-        for (int i = 0; i < 4100; ++i)
-            full.add({QStringLiteral("urn:uuid:%1").arg(i), {"http://10.10.1.9/x"}, {}, "10.10.1.9", "eth-a",
-                      FoundByHello}, pc);
+        for (int i = 0; i < 4100; ++i) {
+            const FoundCameraList::Added added =
+                full.add({QStringLiteral("urn:uuid:%1").arg(i), {"http://10.10.1.9/x"}, {}, "10.10.1.9", "eth-a",
+                          FoundByHello}, pc);
+            QCOMPARE(added, i < kMaxListedCameras ? FoundCameraList::Added::New : FoundCameraList::Added::Full);
+        }
         QCOMPARE(full.size(), 4096);
         QCOMPARE(full.notListed(), 4);
+
+        // A listed camera that answers again is known, not one more lost.
+        const Announcement listed{"urn:uuid:0", {"http://10.10.1.9/x"}, {}, "10.10.1.9", "eth-a", FoundByHello};
+        QCOMPARE(full.add(listed, pc), FoundCameraList::Added::Known);
+        QCOMPARE(full.notListed(), 4);
+        // A Bye makes room for one that found none.
+        QVERIFY(full.removeEndpoint("urn:uuid:0"));
+        QCOMPARE(full.add({"urn:uuid:4099", {"http://10.10.1.9/x"}, {}, "10.10.1.9", "eth-a", FoundByHello}, pc),
+                 FoundCameraList::Added::New);
+        QCOMPARE(full.size(), 4096);
+        // A cleared list knows no camera of before.
+        full.clear();
+        QCOMPARE(full.size(), 0);
+        QCOMPARE(full.add(listed, pc), FoundCameraList::Added::New);
+    }
+
+    // Until a camera is read its model is the hardware its Scopes name; a 401
+    // and any other failure are flagged apart, and a later read that succeeds
+    // ends either flag.
+    void showsWhatWasRead_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("loginNeeded");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<uint>("flags");
+        QTest::newRow("not read yet") << false << false << "" << 0u;
+        QTest::newRow("login needed") << true << true << "401 Unauthorized" << uint(FlagLoginNeeded);
+        QTest::newRow("no answer") << true << false << "timed out" << uint(FlagNotRead);
+    }
+    void showsWhatWasRead()
+    {
+        QFETCH(bool, done);
+        QFETCH(bool, loginNeeded);
+        QFETCH(QString, error);
+        QFETCH(uint, flags);
+        const QList<LocalInterface> pc = lanTable();
+        const QStringList scopes{"onvif://www.onvif.org/hardware/CAM-1", "onvif://www.onvif.org/name/Gate%20North"};
+        FoundCameraList list;
+        list.add(announced("urn:uuid:cam", "192.168.1.30", 80, 1, scopes), pc);
+        list.setIdentity("192.168.1.30", 80, Identity{done, loginNeeded, {}, {}, {}, error});
+        list.applyFlags(pc);
+        FoundCamera camera = list.cameras().value(0);
+        QCOMPARE(camera.hardware, "CAM-1");
+        QCOMPARE(camera.name, "Gate North");
+        QCOMPARE(camera.model(), "CAM-1");
+        QCOMPARE(camera.flags, flags);
+        QCOMPARE(flagsText(camera).isEmpty(), flags == 0);
+        QVERIFY(camera.readable());
+
+        list.setIdentity("192.168.1.30", 80, readAs("CAM-2", "00:11:22:33:44:77"));
+        list.applyFlags(pc);
+        camera = list.cameras().value(0);
+        QCOMPARE(camera.hardware, "CAM-1");
+        QCOMPARE(camera.model(), "CAM-2");
+        QCOMPARE(camera.flags, 0u);
     }
 
     // Sweep ranges: "CIDR[:PORT]", at most a /22, host addresses only.
